With counting on, `_time_without_lock()` reports how long the calling thread ran without the interpreter lock, but the time it then waits to get the lock back is lost. A profile therefore cannot show whether releasing the lock pays off, and work done in worker threads cannot be read from the main thread.

Add `_time_waiting_for_lock`, `_longest_wait_for_lock` and `_sections_without_lock`. These three and `_time_without_lock` should accept `all_threads=False`. Add `_reset_time_without_lock()` to start a fresh measurement: it clears the caller's figures and the process-wide ones. A plain `_time_without_lock()` must mean what it means today.

A section that releases the interpreter lock has two costs: the time its work runs, and the time the thread then spends getting the lock back. The `Unlocked` destructor measures only the first. It adds `now_ns() - start_ns_` to `t_unlocked_ns` and then calls `PyEval_RestoreThread`, which blocks until the lock is free. Nothing reads the clock after that call, so the length of the wait is never known.

Leaving the wait out of the existing figure is deliberate, and the comment on the destructor says so. It is the right choice for a number that means time without the lock while working. The trouble is that the wait appears nowhere else. If a binding runs briefly and then queues behind a busy Python thread, its profile looks cheap although its callers wait much longer.

The second limit is the scope of the sum. `t_unlocked_ns` is `thread_local`, and `time_without_lock` returns `Unlocked::seconds()`, which reads only the calling thread's copy. Contention for the lock needs more than one thread, so the interesting sections often run in workers. A main thread that starts workers, joins them and then asks for the figure gets its own sum and learns nothing about theirs.

Take a section that starts at 100 ns, whose work ends at 350 ns, and whose thread holds the lock again at 900 ns. Today `t_unlocked_ns` grows by 250 and the 550 ns of waiting disappear. With the new destructor the same section adds 250 to `running_ns`, 1 to `sections` and 550 to `waiting_ns`, and it raises `longest_wait_ns` to 550 if that mark was lower. `_time_without_lock()` still grows by the same 250 ns.

Now take two workers that each run one timed section, the first with 250 ns of work and 550 ns of waiting, the second with 400 ns and 50 ns. If the main thread has run no such section, `_time_without_lock()` gives it 0.0 today, and it still does. With `all_threads=True`, starting from cleared figures, it reads 650 ns of work, 600 ns of waiting, a longest wait of 550 ns and 2 sections. The three times are returned in seconds, so the work comes back as 6.5e-07.

I could add the wait to the existing sum, which would take fewer names. That would silently change what `_time_without_lock()` means and would still not separate useful work from queueing, and that separation is the whole point. So the wait gets its own figure, and `Unlocked::seconds()` keeps returning the running time of the calling thread.

The longest wait is kept beside the sum because the two answer different questions. Ten waits of 1 ms and a single stall of 10 ms give the same total, yet only the stall is something a user would feel. The number of sections lets a caller work out averages, and it shows whether a workload made a few long releases or many tiny ones.

For the process-wide figures I use a second set of sums made of relaxed atomics. `add_running` is called before `PyEval_RestoreThread`, so the lock does not protect it, and two threads can finish their work at the same moment. Relaxed order is enough because each figure is an independent count and no other data is published through it. The longest wait needs a compare-exchange loop, since atomics in this version of the language have no built-in maximum. A small `LockTimes` template describes both sets, so the per-thread and process-wide figures cannot drift apart in shape.

The order inside the destructor matters. The existing comment warns that `PyEval_RestoreThread` may end the thread when the interpreter is shutting down. I therefore record the running time and the section before that call, as happens today, and the wait after it. A thread ended at that point leaves its work counted and its unfinished wait out. `t_relocking` is cleared straight after the call and before the wait is recorded, so the flag covers the same span as it does now.

The cost stays tied to the switch. A negative `start_ns_` marks a section that is not timed, and such a section still reads no clock in the destructor and touches neither set of sums. A timed section reads the clock once more than before and performs a few atomic operations. That is acceptable for a profiling mode that `g_count_unlocked` leaves off at first.

Separate totals raise the question of starting afresh. Sums can be compared by taking a difference between two readings, but a longest wait cannot, because an old large value hides every later smaller one. That is why there is a reset. It clears the calling thread's figures and the process-wide ones. It cannot reach another thread's own figures, because those are thread-local, so I state this in the comment. After a reset a worker's own sum may be larger than the process-wide one.

A reset can also fall in the middle of a section. If another thread has finished its work and is waiting for the lock, its wait is added after the reset while its running time was added before and has been cleared. If it is still working, its whole running time is added later. Preventing this would need a lock around every section, which would distort what is being measured. Callers who want exact figures should reset while no worker is inside such a section.

On the Python side, `all_threads` defaults to `False`, so a call of `_time_without_lock()` without arguments gives the same value as today. The new names are registered in `build_module` right after the existing two, so every module built there gets them. I know that the main module passes an explicit name order and the test module passes none. The new names start with an underscore like the existing helpers, so they are probably placed the same way in both cases. The helpers are registered without asking for the lock to be released, so reading a figure should not count as a section.

A test should switch counting on, reset, call one lock-releasing function and check that `_sections_without_lock()` is 1 and that the longest wait is equal to the total wait. It should then run such calls in joined worker threads and check that the `all_threads=True` count includes them while the main thread's own count stays put. With counting off, the count must not move. A last check should confirm that a reset brings the caller's figures and the process-wide ones to zero. Exact durations depend on scheduling, so tests should compare figures with each other and not with fixed times.

@@ -2,7 +2,7 @@
  * Connects C++ code to the Python C API: it turns C++ errors into Python exceptions, releases the
  * interpreter lock around C++ work and tracks that per thread, binds arguments against text
  * signatures, converts values, counts borrows on wrapped instances, and builds heap types and the
- * module. build_module creates the fault type, runs the registration function, adds two timing
+ * module. build_module creates the fault type, runs the registration function, adds the timing
  * helpers and passes the registry to create_module, which adds each name in the given order. The
  * interned-string table, the dict-key cache and any Python error need the lock held.
  */
@@ -153,10 +153,23 @@
 namespace {
 
 // t_unlocked is true between an Unlocked's constructor and destructor, t_relocking only while that
-// destructor reacquires the lock, and t_unlocked_ns sums this thread's unlocked nanoseconds.
+// destructor reacquires the lock.
 thread_local bool t_unlocked = false;
 thread_local bool t_relocking = false;
-thread_local int64_t t_unlocked_ns = 0;
+
+// What timed sections add up to: the time their work ran without the lock, the time they then
+// waited to get it back, the longest single wait, and how many sections there were. One thread's
+// figures are plain integers; those of the whole process are atomics, since threads add to them
+// without holding the lock.
+template <class Count>
+struct LockTimes {
+  Count running_ns{0};
+  Count waiting_ns{0};
+  Count longest_wait_ns{0};
+  Count sections{0};
+};
+thread_local LockTimes<int64_t> t_times;
+LockTimes<std::atomic<int64_t>> g_times;
 std::atomic<bool> g_count_unlocked{false};
 
 int64_t now_ns() noexcept {
@@ -164,7 +177,57 @@
       .count();
 }
 
-double time_without_lock() { return Unlocked::seconds(); }
+double to_seconds(int64_t ns) noexcept { return static_cast<double>(ns) / 1e9; }
+
+// Called when the work of a timed section has ended and the lock is still released.
+void add_running(int64_t ns) noexcept {
+  t_times.running_ns += ns;
+  t_times.sections += 1;
+  g_times.running_ns.fetch_add(ns, std::memory_order_relaxed);
+  g_times.sections.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called once the lock is back. A failed exchange reloads longest, so the loop ends as soon as
+// another thread has stored a wait at least as long.
+void add_waiting(int64_t ns) noexcept {
+  t_times.waiting_ns += ns;
+  if (ns > t_times.longest_wait_ns) t_times.longest_wait_ns = ns;
+  g_times.waiting_ns.fetch_add(ns, std::memory_order_relaxed);
+  int64_t longest = g_times.longest_wait_ns.load(std::memory_order_relaxed);
+  while (longest < ns &&
+         !g_times.longest_wait_ns.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  }
+}
+
+// The helpers that build_module registers. A figure covers the calling thread, or with all_threads
+// every thread that ran a timed section, including threads that have ended since.
+double time_without_lock(bool all_threads) {
+  return all_threads ? to_seconds(g_times.running_ns.load(std::memory_order_relaxed)) : Unlocked::seconds();
+}
+
+double time_waiting_for_lock(bool all_threads) {
+  return to_seconds(all_threads ? g_times.waiting_ns.load(std::memory_order_relaxed) : t_times.waiting_ns);
+}
+
+double longest_wait_for_lock(bool all_threads) {
+  return to_seconds(all_threads ? g_times.longest_wait_ns.load(std::memory_order_relaxed) : t_times.longest_wait_ns);
+}
+
+int64_t sections_without_lock(bool all_threads) {
+  return all_threads ? g_times.sections.load(std::memory_order_relaxed) : t_times.sections;
+}
+
+// Clears the calling thread's figures and the process-wide ones; the own figures of other threads
+// are out of reach and stay. A section that is under way in another thread still adds what it has
+// not added yet, so a clean start needs the other threads to be outside such sections.
+void reset_time_without_lock() {
+  t_times = LockTimes<int64_t>{};
+  g_times.running_ns.store(0, std::memory_order_relaxed);
+  g_times.waiting_ns.store(0, std::memory_order_relaxed);
+  g_times.longest_wait_ns.store(0, std::memory_order_relaxed);
+  g_times.sections.store(0, std::memory_order_relaxed);
+}
+
 void count_time_without_lock(bool on) { Unlocked::count_time(on); }
 
 }  // namespace
@@ -176,21 +239,25 @@
   t_unlocked = true;
 }
 
-// Time is taken before the lock is reacquired, so waiting for it is not counted: a section started
-// at 100 ns and ended here at 350 ns adds 250 ns.
+// The work's time is taken before the lock is reacquired, and the wait for the lock is summed apart
+// from it: a section started at 100 ns, ended here at 350 ns and given the lock back at 900 ns adds
+// 250 ns of running and 550 ns of waiting. A thread ended while it waits adds only the former.
 Unlocked::~Unlocked() noexcept(false) {
   t_unlocked = false;
-  if (start_ns_ >= 0) t_unlocked_ns += now_ns() - start_ns_;
+  const bool timed = start_ns_ >= 0;
+  const int64_t ended_ns = timed ? now_ns() : -1;
+  if (timed) add_running(ended_ns - start_ns_);
   t_relocking = true;
   PyEval_RestoreThread(state_);  // may end the thread when the interpreter is shutting down
   t_relocking = false;
+  if (timed) add_waiting(now_ns() - ended_ns);
 }
 
 bool Unlocked::lock_lost() noexcept { return t_relocking; }
 
 bool Unlocked::active() noexcept { return t_unlocked; }
 
-double Unlocked::seconds() noexcept { return static_cast<double>(t_unlocked_ns) / 1e9; }
+double Unlocked::seconds() noexcept { return to_seconds(t_times.running_ns); }
 
 void Unlocked::count_time(bool on) noexcept { g_count_unlocked.store(on, std::memory_order_relaxed); }
 
@@ -785,6 +852,12 @@
   }
 }
 
+// The timing helpers are for profiling functions that release the interpreter lock. Counting is off
+// until _count_time_without_lock(True). Then _time_without_lock gives the seconds spent working
+// without the lock, _time_waiting_for_lock the seconds spent getting it back afterwards,
+// _longest_wait_for_lock the longest single wait and _sections_without_lock the number of sections;
+// _reset_time_without_lock starts a fresh measurement.
+//
 // The timing helpers are registered after register_fn, so every module has them; with no order,
 // names follow registration: functions with the helpers last, then constants, then classes.
 PyObject* build_module(PyModuleDef* def, const char* fault_type_name, void (*register_fn)(Registry&),
@@ -793,8 +866,12 @@
     create_internal_fault_type(fault_type_name);
     auto* registry = new Registry();  // never freed: function objects point into it
     register_fn(*registry);
-    registry->function<&time_without_lock>("_time_without_lock()");
+    registry->function<&time_without_lock>("_time_without_lock(all_threads=False)");
     registry->function<&count_time_without_lock>("_count_time_without_lock(on)");
+    registry->function<&time_waiting_for_lock>("_time_waiting_for_lock(all_threads=False)");
+    registry->function<&longest_wait_for_lock>("_longest_wait_for_lock(all_threads=False)");
+    registry->function<&sections_without_lock>("_sections_without_lock(all_threads=False)");
+    registry->function<&reset_time_without_lock>("_reset_time_without_lock()");
     std::vector<std::string_view> names;
     if (!order) {
       for (const FunctionDef& f : registry->functions()) names.push_back(f.name);
